The help command's tests cover a missing help file and a missing opener, but not an opener that starts and then reports failure, because the stand-in opener can only succeed. Nor do they cover a help file beside a copy of the module in a folder of its own, or one that arrives after the module is loaded. The missing-opener test also checks only the warning's text. Please cover these cases, including recovery within one session, and have the help warning checked in full wherever it is expected, so that a half-working help command is caught.

The stand-in opener is a small shell script that `SetUp` writes into the test's folder. It appends its arguments to `openedList` and ends there, so its exit status is that of `printf`, which is 0 whenever the list can be written. A test can therefore say that the opener works, or point `QUORLEX_OPENER` at a path with nothing there, but it cannot say that the opener ran and failed.

That third outcome is a real one. `ShellExecuteW` waits for the opener to report, and it returns `SE_ERR_NOASSOC` both when there is no opener and when the opener failed. A desktop without a viewer for the help file lands in the second case. The user should then get the same warning as in the first, and at present no check in these help tests asks for that.

The checks on the warning are also uneven. `MissingHelpFileShowsWarningWithCurrentTitle` looks at the text, caption, icon and owner of the first box, but only at the caption of the second. `NoOpenerShowsWarning` looks at the text alone. If the missing-opener warning came up with an error icon, or with no owner window, that test would still pass.

For the opener, I move the script into a fixture method, `WriteOpener`, which takes the exit status. `SetUp` calls it with 0, so a test that asks for nothing special still gets an opener that notes its arguments and succeeds. The script now ends with an explicit `exit`, which makes the reported status the one the test chose. The alternative is to write a second script inside the one test that needs it, but that repeats the quoting of the `printf` line, which is the easiest part to get wrong.

With `WriteOpener(1)`, running `QuorlexHelp` once should leave one line in the list, the path of the help file, and one message box. Under the present script the same command leaves the same line in the list but reports 0, so no failure can ever reach the module. Checking the list as well as the box matters here, because it separates an opener that was asked and failed from one that was never started.

The same test then calls `WriteOpener(0)` and runs the command again. The list should now hold the path twice, and the number of boxes should still be 1. This pins down that a failure is not remembered, so a user who installs a viewer need not restart the host. Rewriting the script in place is safe, since `ShellExecuteW` waits for the opener before the command returns, and the temporary `std::ofstream` closes the file at the end of its statement.

The second gap concerns where the help file is found. `LoneModuleCopy` puts the module into a folder named `lone`, and the missing-file test uses it to show that nothing is opened when no help file is there. That result alone does not prove that the module looks in the folder it was loaded from. A module that looked in some other wrong place would give the same warning. Putting a help file beside the copy and expecting exactly that path in the list settles it.

A small helper, `HelpFileBeside`, gives the path of the help file for a given module path. I prefer it to a parameter on `LoneModuleCopy`, because one of the new tests needs the file to appear only after the module is running, and a parameter on the copying step could not express that. It also means that `LoneModuleCopy` keeps its meaning of a copy with nothing beside it. The content of the file does not matter, because the stand-in opener only records the path and `ShellExecuteW` only asks whether the file exists.

The late-arriving file gets its own test. The first command should record nothing in the list and show one warning. After the file is written, the second command should record its path, and the count of boxes should stay at 1. I infer that the module asks for the file at each command, since the existence check belongs to `ShellExecuteW`, which probably runs as part of the command itself.

For the warning I add `ExpectHelpWarning`, which takes the index of the box and the host's major version, and checks text, caption, icon and owner together. The missing-file test calls it with `L"10"` for box 0 and `L"11"` for box 1, so the second box is now checked as fully as the first and no existing check is lost. The explanation that the title is rebuilt at every command stays as a comment beside the second call. In the missing-opener test the version is `L"10"`, because the fixture sets `_VERNUM` to `10.4.2` and that test does not change it.

A shared helper has two hazards. An index past the end of the list would be undefined behaviour, so the helper asserts that the index is in range before it reads the box. A failure inside it would also report only the helper's own line, so it adds a `SCOPED_TRACE` with the box number. An `ASSERT` inside the helper returns from the helper alone, not from the test, so the tests keep their own assertions on the number of boxes. Those also catch a surplus box, which the helper would not notice.

I leave the export and About commands out of this. What they print or show when something goes wrong is a separate question, and guessing at it would mean expectations that nothing here supports. Everything added rests on behaviour the help command already has to show: it opens the file beside its module, and it warns with one particular box when that does not work. No product code has to change for these cases, so a failing one would point at the module or at `ShellExecuteW`.

@@ -80,18 +80,22 @@
     folder = TestFolder();
     fs::remove_all(folder);
     fs::create_directories(folder);
-    // An opener that only notes what it was asked to open, so no desktop program starts.
     opener = folder / "opener.sh";
     openedList = folder / "opened.txt";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << openedList.string()
-                          << "'\n";
-    fs::permissions(opener, fs::perms::owner_all);
+    WriteOpener(0);
     ::setenv("QUORLEX_OPENER", opener.c_str(), 1);
     sds.variables[L"_VERNUM"] = L"10.4.2";
   }
   void TearDown() override {
     ::unsetenv("QUORLEX_OPENER");
     fs::remove_all(folder);
+  }
+  // Writes an opener that only notes what it was asked to open, so no desktop program starts, and
+  // then reports `exitStatus`: 0 for success, anything else for a failure.
+  void WriteOpener(int exitStatus) {
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << openedList.string()
+                          << "'\nexit " << exitStatus << "\n";
+    fs::permissions(opener, fs::perms::owner_all);
   }
   std::string Opened() const {
     std::ifstream in(openedList);
@@ -107,6 +111,21 @@
     fs::copy_file(BuiltModulePath(), copy);
     return copy;
   }
+  // Where the help file of the module at `module` belongs.
+  static fs::path HelpFileBeside(const fs::path& module) {
+    return module.parent_path() / "Quorlex_Bricscad.chm";
+  }
+  // The message box at `index` is the help command's warning, titled for the host's major version
+  // `hostVersion` and owned by the host's main window.
+  void ExpectHelpWarning(std::size_t index, const std::wstring& hostVersion) const {
+    SCOPED_TRACE("message box " + std::to_string(index));
+    ASSERT_LT(index, backend.MessageBoxes().size());
+    const ui::MessageBoxRequest& box = backend.MessageBoxes()[index].request;
+    EXPECT_EQ(box.text, L"Error displaying help file");
+    EXPECT_EQ(box.caption, L"Quorlex for Bricscad " + hostVersion + L" version 1.0");
+    EXPECT_EQ(box.icon, ui::MessageIcon::Warning);
+    EXPECT_EQ(box.owner, L"Host main window");
+  }
 
   fs::path folder, opener, openedList;
   RecordingSdsHost sds;
@@ -123,6 +142,17 @@
   EXPECT_TRUE(fs::exists(BinDir() / "Quorlex_Bricscad.chm"));
 }
 
+TEST_F(ModuleHostServices, HelpOpensFileBesideLoneCopy) {
+  const fs::path copy = LoneModuleCopy();
+  std::ofstream(HelpFileBeside(copy)) << "help\n";
+  RunningModule module(copy);
+  ASSERT_TRUE(module.ready()) << module.error();
+  module.Run(L"QuorlexHelp");
+  EXPECT_EQ(Opened(), HelpFileBeside(copy).string() + "\n")
+      << "the help file is looked for in the folder of the module that was loaded";
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+}
+
 TEST_F(ModuleHostServices, MissingHelpFileShowsWarningWithCurrentTitle) {
   const fs::path copy = LoneModuleCopy();
   RunningModule module(copy);
@@ -136,13 +166,24 @@
   module.Run(L"QuorlexHelp");
   EXPECT_EQ(Opened(), "") << "the opener is not asked for a file that is not there";
   ASSERT_EQ(backend.MessageBoxes().size(), 2u);
-  const ui::MessageBoxRequest& first = backend.MessageBoxes()[0].request;
-  EXPECT_EQ(first.text, L"Error displaying help file");
-  EXPECT_EQ(first.caption, L"Quorlex for Bricscad 10 version 1.0");
-  EXPECT_EQ(first.icon, ui::MessageIcon::Warning);
-  EXPECT_EQ(first.owner, L"Host main window");
-  EXPECT_EQ(backend.MessageBoxes()[1].request.caption, L"Quorlex for Bricscad 11 version 1.0")
-      << "the title is rebuilt from the host version at every command";
+  ExpectHelpWarning(0, L"10");
+  // The title is rebuilt from the host version at every command.
+  ExpectHelpWarning(1, L"11");
+}
+
+TEST_F(ModuleHostServices, HelpFileAddedAfterLoadIsOpened) {
+  const fs::path copy = LoneModuleCopy();
+  RunningModule module(copy);
+  ASSERT_TRUE(module.ready()) << module.error();
+  module.Run(L"QuorlexHelp");
+  EXPECT_EQ(Opened(), "");
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  ExpectHelpWarning(0, L"10");
+
+  std::ofstream(HelpFileBeside(copy)) << "help\n";
+  module.Run(L"QuorlexHelp");
+  EXPECT_EQ(Opened(), HelpFileBeside(copy).string() + "\n");
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u) << "no second warning once the file is there";
 }
 
 TEST_F(ModuleHostServices, NoOpenerShowsWarning) {
@@ -151,7 +192,24 @@
   ASSERT_TRUE(module.ready()) << module.error();
   module.Run(L"QuorlexHelp");
   ASSERT_EQ(backend.MessageBoxes().size(), 1u);
-  EXPECT_EQ(backend.MessageBoxes()[0].request.text, L"Error displaying help file");
+  ExpectHelpWarning(0, L"10");
+}
+
+// The opener starts but reports a failure, as on a desktop with no viewer for the file.
+TEST_F(ModuleHostServices, FailingOpenerShowsWarningUntilItSucceeds) {
+  WriteOpener(1);
+  RunningModule module(BuiltModulePath());
+  ASSERT_TRUE(module.ready()) << module.error();
+  const std::string helpLine = HelpFileBeside(BuiltModulePath()).string() + "\n";
+  module.Run(L"QuorlexHelp");
+  EXPECT_EQ(Opened(), helpLine) << "the opener is asked before it fails";
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  ExpectHelpWarning(0, L"10");
+
+  WriteOpener(0);
+  module.Run(L"QuorlexHelp");
+  EXPECT_EQ(Opened(), helpLine + helpLine);
+  EXPECT_EQ(backend.MessageBoxes().size(), 1u) << "no second warning once the opener works";
 }
 
 TEST_F(ModuleHostServices, AboutShowsCurrentTitleOwnedByMainWindow) {
